Pages can be moved between dock page bars by calls as well as by dragging, but the tests cover only dragging. Please add cases for a page detached from one bar and adopted at a chosen place in another, and for a bar made by the program whose only page is merged away. That bar should stay, empty and hidden, so it can be used again.

The neighbouring cases move pages the way a user does. A page dropped on another bar's caption arrives as the last, current page, so a drop never exercises a place other than the end. The bar class also offers the same moves as calls: `DetachCurrentPage` hands the current page over, `AdoptPage` takes one with an optional index, and `MergeBar` takes the pages of another bar. The tests call none of these directly, so a mistake in the index argument could go unnoticed.

The second gap is what happens to a bar that ends up with no pages. The class promises two different outcomes: a bar made by dragging a page out goes away with its last page, while a bar made by the program stays and is hidden. Deleting the second kind by mistake would be serious, because the program may still hold a pointer to it. I therefore want a case that empties a bar made by the program and checks that it survives.

I call the functions directly instead of scripting more pointer drags. A caption drop adds its page at the end, so it cannot express an index, and a direct call also keeps the pointer's timing out of the result. Both cases use the existing `DockBar` fixture and build a second bar docked on the right. I leave the setup inside each case, as the merge needs a guarded pointer to the second bar and the adoption does not.

For the adoption, `bar` holds the catalog and notes pages and `other` holds `third`. Detaching with notes selected should give a page titled "Notes", hide the label and leave the catalog page as the active page. Adopting it with the default index of -1 would give the order `third`, notes, which is what a drop already gives. Adopting it at index 0 must give notes, `third`, with notes current and visible. An implementation that ignored the index would fail the `PageAt(0)` check.

For the merge, `bar` takes the single page of `other`, so the expected order is catalog, notes, `third`, because merged pages follow the bar's own. I give the emptied bar only one page on purpose: the class states where merged pages go relative to the existing ones, but not explicitly how several merged pages are ordered among themselves. The `QPointer` lets the case distinguish a hidden bar from a deleted one. Since a deletion might be deferred until after the bar is hidden, I wait another 100 ms before checking that the pointer is still set and that the window still has two bars. Both cases add checks only, so the existing ones keep their meaning.

@@ -422,6 +422,31 @@
     EXPECT_EQ(barsOf(window).size(), 1u);
 }
 
+// A bar the program made is only hidden when its last page goes to another bar, unlike a bar made
+// by dragging, which is deleted; the page comes after the other bar's own.
+TEST_F(DockBar, ABarTheProgramMadeStaysHiddenWhenItsLastPageIsMergedAway)
+{
+    addNotes();
+    // Guarded, so that a bar deleted by mistake is told apart from a hidden one.
+    const QPointer<CDockPageBar> other = new CDockPageBar(QStringLiteral("Other"), &window);
+    auto* third = new QLabel(QStringLiteral("third"));
+    other->AppendPage(third, QStringLiteral("Third"));
+    window.addDockWidget(Qt::RightDockWidgetArea, other);
+    WaitUntil([] { return false; }, 200);
+
+    bar->MergeBar(other);
+    ASSERT_EQ(bar->PageCount(), 3);
+    EXPECT_EQ(bar->PageAt(0), catalog);
+    EXPECT_EQ(bar->PageAt(1), notes);
+    EXPECT_EQ(bar->PageAt(2), third);
+    EXPECT_EQ(bar->PageTitle(2), QStringLiteral("Third"));
+    ASSERT_TRUE(WaitUntil([&] { return !other || !other->isVisible(); }, 3000));
+    WaitUntil([] { return false; }, 100); // a deferred deletion would have run by now
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->PageCount(), 0);
+    EXPECT_EQ(barsOf(window).size(), 2u);
+}
+
 // A page dropped on another docked bar's caption is added there as its last, current page, and no
 // bar is made or deleted.
 TEST_F(DockBar, APageDroppedOnAnotherBarsCaptionJoinsItsTabs)
@@ -444,6 +469,32 @@
     EXPECT_EQ(barsOf(window).size(), 2u); // no new bar
     // The bar the program made keeps its last page's bar alive even when dropped elsewhere.
     EXPECT_TRUE(bar->isVisible());
+}
+
+// A page handed over by one bar can be put before another bar's own pages, where it is shown.
+TEST_F(DockBar, ADetachedPageIsAdoptedAtTheGivenPlace)
+{
+    addNotes();
+    auto* other = new CDockPageBar(QStringLiteral("Other"), &window);
+    auto* third = new QLabel(QStringLiteral("third"));
+    other->AppendPage(third, QStringLiteral("Third"));
+    window.addDockWidget(Qt::RightDockWidgetArea, other);
+    WaitUntil([] { return false; }, 200);
+
+    bar->SelectPage(1);
+    CDockPageBar::Page page = bar->DetachCurrentPage();
+    EXPECT_EQ(page.window.data(), notes);
+    EXPECT_EQ(page.title, QStringLiteral("Notes"));
+    EXPECT_FALSE(notes->isVisible());
+    EXPECT_EQ(bar->PageCount(), 1);
+    EXPECT_EQ(bar->ActivePage(), catalog);
+
+    other->AdoptPage(std::move(page), 0);
+    ASSERT_EQ(other->PageCount(), 2);
+    EXPECT_EQ(other->PageAt(0), notes);
+    EXPECT_EQ(other->PageAt(1), third);
+    EXPECT_EQ(other->ActivePage(), notes);
+    EXPECT_TRUE(WaitUntil([&] { return notes->isVisible(); }, 3000));
 }
 
 // During a page drag that has reached another bar's caption, Escape or a right click cancels it,
